The record form made by ParseScriptOutputList holds the whole script output for as long as the array lives, even when most of that output lies outside any record. A script that prints many MiB of progress lines around a few short records therefore leaves all that text in memory behind a tiny result. An array made from a view should hold only the text its records span. One made from a handed-over string should do the same when the records are a small part of it. The records, their order and the existing bounds must stay as they are.

MakeRecordList builds a lazy array whose items are made from RecordPlaces: one text and a begin and end offset for each record. Today that text is always the entire output, either moved out of `*owned` or copied with `std::string(output)`. The spans are places in the output, so they run from the first field's name to the last field's value, and everything between two spans is kept although no reader ever looks at it.

That is harmless when the output is dense with records. It is wasteful when a script prints a lot besides them, because the format ignores lines without a colon and such lines can make up most of an output. The array then pins all of that text for its whole life. The engine hands its output over with std::move for the full record form, so both ways into MakeRecordList matter.

Make only needs the bytes of one span: it builds a string_view from `text.data()` plus the span's begin and scans that view alone. A record's bytes can therefore be moved anywhere, as long as its span is changed to match. The records can lie one directly behind the other with no separator, since no scan ever crosses from one span into the next.

For an output passed as a view, a copy is needed anyway, so I copy only the spans. The sum of the spans cannot exceed the output's size, so this copy is never larger than the present one. It costs one append a record instead of one copy of the whole, which stays linear and is small beside the two scans that come before it.

For a handed-over string the trade is different. Moving it costs nothing, while gathering the records needs a second buffer as long as the original still exists. I only want that when it frees clearly more than it takes, so the string is moved whole when the records are at least a quarter of it. I choose a quarter rather than a half because of short records: "a:" followed by CR LF and an empty line ending in CR LF is two bytes out of six. A limit of a half would gather millions of such records for little gain, while a quarter leaves a plain list of them alone.

When a handed-over string is gathered, its buffer has to go as well, otherwise the caller's moved-from string would keep it until it leaves scope. Swapping it with an empty string releases it before MakeRecordList returns, so the ReturnsScanMemory at the top of the function can still give a large buffer back to the system. The swap comes after the last append, because `output` views that same string. If an allocation fails while gathering, the string is still whole.

Take the output "loading\nName: a\nSize: 1\n\ndone" passed as a view. It is 29 bytes long, and its one record runs from offset 8 to offset 23. At present the array keeps all 29 bytes with the span 8 to 23. With the new code it keeps the 15 bytes "Name: a\nSize: 1" with the span 0 to 15, and Make scans the same characters either way. Handed over as a string, the same output is moved whole, because 15 is not less than 29 / 4, which is 7. If the same record sits among 40 MiB of lines without a colon, a handed-over string shrinks from about 40 MiB to those 15 bytes.

Some edges need care. A last field with an empty value ends its span just after the colon, so the gathered bytes still hold a complete field. An output without any record has no spans, so its gathered text is empty and nothing is ever made from it. Ignored lines inside a record, between its first and last field, lie within the span and are kept. Cutting them out would mean rewriting the record's text, and I do not think that is worth the extra code here.

The sum of the span sizes is best taken where each span is recorded, so I let RecordPlaces place a record and add up its bytes in one step. The count, the reserve of `spans`, the cost check against `max_value_bytes` and `value_bytes` all stay as they are, so refusals come at the same record with the same figures. The comments that describe the spans as places in the output, and the kept text as a copy of it, have to be reworded.

A test should compare the list made from a view with the list made from a handed-over string, for one dense output and one that is mostly ignored lines. Both should print the same text and give the same records when read by index in any order. Records with an empty last value, with a repeated name and with an ignored line in the middle are worth including, as is an output with no records at all.

@@ -74,16 +74,19 @@
   return RecordValueBytes(static_cast<std::size_t>(end - begin), texts);
 }
 
-// Where a record lies in the output: from its first field's name to its last field's value. The lines
-// between hold its fields and no empty line, so a scan of them alone finds the record's fields again.
+// Where a record lies in the output, or in the text gathered from it: from its first field's name to its
+// last field's value. The lines between hold its fields and no empty line, so a scan of them alone finds
+// the record's fields again.
 template <typename Offset>
 struct RecordSpan {
   Offset begin;
   Offset end;
+
+  std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
 };
 
-// The records of a record form as places in the output, 8 bytes a record beside the output's text, where a
-// record made as a value costs some hundred bytes a field; each is made when the array reads it.
+// The records of a record form as places in the text kept for them, 8 bytes a record beside that text,
+// where a record made as a value costs some hundred bytes a field; each is made when the array reads it.
 template <typename Offset>
 struct RecordPlaces {
   RecordPlaces() = default;
@@ -100,7 +103,7 @@
   }
 
   Json Make(std::size_t index) const {
-    const std::string_view record(text.data() + spans[index].begin, spans[index].end - spans[index].begin);
+    const std::string_view record(text.data() + spans[index].begin, spans[index].Size());
     Json made;
     OutputScanner<Offset> scanner;
     scanner.Quiet();
@@ -110,8 +113,39 @@
     return made;
   }
 
+  // Adds the record of the fields [begin, end), placed in the output.
+  void Place(const Field<Offset>* begin, const Field<Offset>* end) {
+    const Field<Offset>& last = *(end - 1);
+    spans.push_back(RecordSpan<Offset>{begin->name_begin, last.value_begin + last.value_size});
+    record_bytes += spans.back().Size();
+  }
+
+  // Takes the text of the placed records from `output`, which is `*owned` when that is given. An owned
+  // output is kept whole unless its records are a small part of it; otherwise only the records are kept,
+  // and an owned output is freed.
+  void TakeText(std::string_view output, std::string* owned) {
+    // The shortest record, "a:" ended by CR LF and an empty line, is a third of its bytes: a plain list
+    // of short records is never gathered, which would hold its text twice for little.
+    constexpr std::size_t kSmallPart = 4;
+    if (owned != nullptr && record_bytes >= output.size() / kSmallPart) {
+      text = std::move(*owned);
+      return;
+    }
+    text.reserve(record_bytes);
+    for (RecordSpan<Offset>& span : spans) {
+      const auto begin = static_cast<Offset>(text.size());
+      text.append(output.substr(span.begin, span.Size()));
+      span = RecordSpan<Offset>{begin, static_cast<Offset>(text.size())};
+    }
+    if (owned != nullptr) {
+      std::string().swap(*owned);
+    }
+  }
+
   std::string text;
   std::vector<RecordSpan<Offset>> spans;
+  // The bytes that the spans hold together.
+  std::size_t record_bytes = 0;
   // What the records cost as values, as RecordValueBytes reckons them.
   std::size_t value_bytes = 0;
 };
@@ -152,8 +186,9 @@
   }
 }
 
-// The record form of `output`, which is `*owned` when that is given: the array keeps it then, and a copy
-// of `output` otherwise, made once the output has passed its bounds.
+// The record form of `output`, which is `*owned` when that is given: the array keeps it then, unless its
+// records are a small part of it, and a copy of the records' text otherwise, made once the output has
+// passed its bounds.
 Json MakeRecordList(std::string_view output, std::string* owned, const ScriptRecordBounds& bounds) {
   const ReturnsScanMemory returns(output);
   return WithOffsetsOf(output, [&](auto offset) {
@@ -177,11 +212,10 @@
     records->spans.reserve(count);
     OutputScanner<Offset> placer(bounds);
     placer.VisitEachRecord([&records](const ScannedOutput<Offset>&, const auto* begin, const auto* end) {
-      records->spans.push_back(
-          RecordSpan<Offset>{begin->name_begin, (end - 1)->value_begin + (end - 1)->value_size});
+      records->Place(begin, end);
     });
     placer.Scan(output);
-    records->text = owned != nullptr ? std::move(*owned) : std::string(output);
+    records->TakeText(output, owned);
     records->value_bytes = cost;
     return Json::lazy_array(
         count, [records = std::move(records)](std::size_t index) { return records->Make(index); });
